When a manifest validation test fails, the report often leaves out the useful part. An envelope that is wrongly accepted ends the run of refusal cases at once and never says which error was expected. Two checks on manifests that should pass do not say why one was refused. Failures should state the expected and actual outcome, and the remaining refusal cases should still run.

The loop over the refusal cases validates each changed envelope and then uses `ASSERT_FALSE(status) << c.name`. If validation wrongly accepts an envelope, that assertion returns from the whole test body, so no later case is tried. The output holds the case name and the fact that `status` was true, but not the error in `c.error`. A rule that stops working probably affects several cases, and seeing only the first hides how far the damage goes. The tampered-port check at the end of the tool test has the same shape: `ASSERT_FALSE(refused)` carries no message, and the expected `manifest_signature()` appears only in the comparison after it, which is never reached.

The opposite direction is weak too. `SignedManifestPasses` and the check on `reread` pass the validation result straight to `EXPECT_TRUE`. `Status` has only a boolean conversion to offer there, so a refusal is reported as false and its `LauncherError` is lost. That error is exactly what separates a broken content rule from a broken signature. `ASSERT_TRUE(tampered)` likewise drops the reader's message, although the neighbouring read already streams `reread.error()`.

For refusals I want one function, `refused_with`, that returns a `::testing::AssertionResult`, because the loop and the tampered manifest ask the same question. Turning the loop's assertion into `EXPECT_FALSE` alone would not do: `status.error()` on an accepted envelope hits the `assert` in `Expected`, so the comparison has to be skipped in that case. The function handles this by returning before it touches the error. The comparison stays the full `LauncherError` equality, covering kind and detail, so nothing becomes more lenient; `display_text` serves only the report. For the two acceptance checks, a local `Status` with its display text streamed on failure is enough. The text must be guarded by the status, because there is no error to read on success.

Take the manifest whose port is changed to 25566. If validation accepted it, the present lines would say only that `refused` was true when false was expected. The new lines say "accepted; expected: " followed by the display text of `manifest_signature()`. Now suppose a case expects `unsafe_path("mods/")` and gets `manifest("x")`. At present the comparison prints both values, with the display text of the actual one. The new report gives both display texts, as "refused with: " and "; expected: ", and then the case name. In either situation the loop goes on to the next case, which is safe because each one starts from a freshly signed manifest.

With a correct validator the outcome of these tests is the same as now, since every envelope is still validated and every expected error is still compared. `ASSERT_TRUE(tampered)` has to remain fatal, because the next check dereferences the result. The name `testing` inside `velk` also refers to the project's own helpers, so the GoogleTest types need the leading `::`. These tests are themselves the pinning, so I see no need for a separate test of the reporting function.

@@ -99,8 +99,19 @@
   }
 };
 
+// Checks that the envelope is refused with exactly `expected`. A failure gives the expected error
+// and what validation did instead; the error is read only when there is one.
+::testing::AssertionResult refused_with(const SignedManifest& envelope, const LauncherError& expected) {
+  const Status status = validate_signed_manifest(envelope);
+  if (status) return ::testing::AssertionFailure() << "accepted; expected: " << display_text(expected);
+  if (status.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << display_text(status.error())
+                                       << "; expected: " << display_text(expected);
+}
+
 TEST_F(ValidationTest, SignedManifestPasses) {
-  EXPECT_TRUE(validate_signed_manifest(sign(valid_manifest())));
+  const Status status = validate_signed_manifest(sign(valid_manifest()));
+  EXPECT_TRUE(status) << (status ? "" : display_text(status.error()));
 }
 
 // The whole LauncherError is compared, so the message text and its subject path must match
@@ -237,9 +248,8 @@
     // cases.
     SignedManifest envelope = sign(valid_manifest());
     c.change(envelope);
-    const Status status = validate_signed_manifest(envelope);
-    ASSERT_FALSE(status) << c.name;
-    EXPECT_EQ(status.error(), c.error) << c.name << ": " << display_text(status.error());
+    // Not fatal, so one wrongly accepted envelope does not hide the cases after it.
+    EXPECT_TRUE(refused_with(envelope, c.error)) << c.name;
   }
 }
 
@@ -335,17 +345,16 @@
   auto reread = read_signed_manifest("launch_minecraft",
                                      nlohmann::json::parse(nlohmann::json{{"envelope", reshaped}}.dump(4)));
   ASSERT_TRUE(reread) << reread.error();
-  EXPECT_TRUE(validate_signed_manifest(*reread));
+  const Status still_valid = validate_signed_manifest(*reread);
+  EXPECT_TRUE(still_valid) << (still_valid ? "" : display_text(still_valid.error()));
 
   nlohmann::json changed = envelope;
   // The reader accepts the changed port, since it is well-formed, but the canonical bytes change,
   // so only the signature check refuses it.
   changed["manifest"]["server"]["port"] = 25566;
   auto tampered = read_signed_manifest("prepare_profile", {{"envelope", changed}});
-  ASSERT_TRUE(tampered);
-  const Status refused = validate_signed_manifest(*tampered);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), LauncherError::manifest_signature());
+  ASSERT_TRUE(tampered) << tampered.error();
+  EXPECT_TRUE(refused_with(*tampered, LauncherError::manifest_signature()));
 }
 
 }  // namespace
